The second-pass matcher of `SshReading` can be asked for one reading, or for two readings of the same lines in another order, as when a section is moved. The tests only ask it of one reading. Nothing checks that the two-reading form answers true for a name whose second pass meets the `Host` line in just one of the two orders. Please cover that form for a moved section whose `HostName` competes with another one, with either reading as the one asked, so that a wrong answer after a move shows up in the tests.

`SshReading::secondPassMatcher` has two overloads. The first takes the patterns of a `Host` line and answers for one reading. The second also takes another reading, `sameLines`, and is declared to be true where either reading's test matches. The loop over `cases` builds one reading per configuration and calls only `reading.secondPassMatcher(c.patterns)`, so the combined answer has no check there.

The combined form matters because ssh keeps the first `HostName` that applies. Moving a section can therefore change the name a host comes to, although no line has changed. The declaration says that the `HostName` and `CanonicalDomains` lines are looked at once for both readings. That shared work is where a mistake could hide: the matcher might consult only the reading it was asked of, or rule a name out for both because one of them misses the line.

The expected value should not come from the one-reading matcher, since both overloads probably share code and could be wrong together. The loop already has an independent reference: it takes `reading.secondPassNames(name)` and checks whether `SshReading::hostLineMatches` accepts any of those names. I want the same reference for each of the two readings, so I move it into a helper, `readsLine`. The construction of a `Source` from a single text becomes `sourceOf` for the same reason. The existing loop calls both helpers with the same path, the same text and the same comparison, so its expectations do not change.

I considered adding a second reading to each existing case instead. That would need a reordered text for each configuration, and many of those configurations probably give every name the same host name in either order. Such cases would pass even if the second reading were ignored. A separate test with two sections that really compete is smaller, and it shows why the order counts.

The configuration starts with `Match final`, which makes ssh read the files a second time. One section is `Host s*` with `HostName %h-int`, and the other is `Host s1 s2` with `HostName gw.corp.example`. In `reading` the wildcard section comes first, so `s1` becomes `s1-int`. In `moved` the literal section comes first, so `s1` becomes `gw.corp.example`. For the pattern `s*-int` only `reading` meets the line, and for `gw.*` only `moved` does. The combined matcher has to answer true for `s1` both times. Under the present lines neither answer is ever asked for.

The other names keep the test from passing on a matcher that always says yes. `s3` matches only the wildcard section, so it becomes `s3-int` in both orders: it meets `s*-int` twice and `gw.*` not at all. `db` gets no `HostName` here, so it is tested as `db` and both patterns miss it. `S1` is there because `Host` patterns count letter case, so neither section applies to it in the first pass and its expected answer comes from `readsLine` like the others.

The order of the probes needs some care. The one-reading matcher probably reads the first few names directly before it looks at the `HostName` lines, and the two-reading form may do the same. If `s1` and `s2` were asked first, the test could exercise only that direct path. I therefore put eight names that match neither section ahead of them. If the number read directly is ever raised above eight, this list has to grow with it.

The test should pin down three things. The combined answer equals the disjunction of the two references for each probe. The answer is the same when `moved` is asked with `reading` as its argument, because a fault that favours the reading asked would otherwise be seen from one side only. Finally, some names really are met in one order alone, so I count them in each direction and require at least two, which `s1` and `s2` supply. Without those counts, a later change to the configuration could leave both readings agreeing everywhere, and the test would quietly stop checking the combination. Both readings stay alive while the matchers are used, as the declaration requires.

@@ -7,6 +7,22 @@
 #include <memory>
 
 namespace {
+
+SshReading::Source sourceOf(const QByteArray& config)
+{
+    SshReading::Source source;
+    source.mainPath = QStringLiteral("/config");
+    source.texts.insert(source.mainPath, QString::fromUtf8(config));
+    return source;
+}
+
+// Whether a name ssh tests in the second pass for `name` matches the Host line `patterns`, from the names themselves.
+bool readsLine(const SshReading& reading, const QStringList& patterns, const QString& name)
+{
+    const QStringList second = reading.secondPassNames(name);
+    return std::any_of(second.begin(), second.end(),
+        [&](const QString& tested) { return SshReading::hostLineMatches(patterns, tested); });
+}
 
 // The test of a Host line against the names of a second pass answers as the names read for each host
 // do, for every way the files bring a name to the line: a HostName with the name put in (before, after or
@@ -62,16 +78,11 @@
     int covered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SshReading::Source source;
-        source.mainPath = QStringLiteral("/config");
-        source.texts.insert(source.mainPath, QString::fromUtf8(c.config));
-        const SshReading reading(source);
+        const SshReading reading(sourceOf(c.config));
         const auto matcher = reading.secondPassMatcher(c.patterns);
         const std::optional<SshReading::Reach> reach = reading.reachInEitherPass(c.patterns);
         for (const QString& name : probes) {
-            const QStringList second = reading.secondPassNames(name);
-            const bool reads = std::any_of(second.begin(), second.end(),
-                [&](const QString& tested) { return SshReading::hostLineMatches(c.patterns, tested); });
+            const bool reads = readsLine(reading, c.patterns, name);
             EXPECT_EQ(matcher(name), reads) << qPrintable(name);
             // A reach that tells names apart holds every name the line applies to in either pass.
             if (reads && reach) {
@@ -87,6 +98,36 @@
     EXPECT_GE(matched, 8);
     EXPECT_GE(apart, 8);
     EXPECT_GE(covered, 8);
+}
+
+// The test asked of two readings of the same lines, a section moved between them, answers true where the second pass
+// of either meets the line, whichever of the two it is asked of. The names the move gives another HostName stand
+// past the first eight, which may be read for their own.
+TEST(SecondPassMatcherTest, OfTwoReadingsAnswersWhereEitherMeetsTheLine)
+{
+    const QByteArray wildcard("Host s*\n\tHostName %h-int\n");
+    const QByteArray literal("Host s1 s2\n\tHostName gw.corp.example\n");
+    const SshReading reading(sourceOf("Match final\n" + wildcard + literal));
+    const SshReading moved(sourceOf("Match final\n" + literal + wildcard));
+    const QStringList probes { "db", "web", "x", "y", "j1", "t1", "b", "c", "s1", "s2", "s3", "S1", "s1-int", "q" };
+    int onlyReading = 0;
+    int onlyMoved = 0;
+    for (const QStringList& patterns : { QStringList { "s*-int" }, QStringList { "gw.*" } }) {
+        SCOPED_TRACE(qPrintable(patterns.first()));
+        const auto either = reading.secondPassMatcher(patterns, moved);
+        const auto swapped = moved.secondPassMatcher(patterns, reading);
+        for (const QString& name : probes) {
+            const bool inReading = readsLine(reading, patterns, name);
+            const bool inMoved = readsLine(moved, patterns, name);
+            EXPECT_EQ(either(name), inReading || inMoved) << qPrintable(name);
+            EXPECT_EQ(swapped(name), inReading || inMoved) << qPrintable(name);
+            onlyReading += inReading && !inMoved ? 1 : 0;
+            onlyMoved += inMoved && !inReading ? 1 : 0;
+        }
+    }
+    // The move tells names apart in both directions.
+    EXPECT_GE(onlyReading, 2);
+    EXPECT_GE(onlyMoved, 2);
 }
 
 // A reading after an edit takes the CanonicalDomains and HostName values a second pass makes names of from
